Primary keys and indexes in the schema data are written as one comma-separated text per row. That text is pasted into the DDL and also taken apart again in two places, each with its own reading of commas and spaces. A slip in spacing would therefore silently drop a NOT NULL or alter an index name. Please simplify this so that the column names of a key are held as separate names and nothing has to parse them back out of text. The generated statements must stay exactly the same for both SQLite and PostgreSQL.

A Key row today holds its table name and a single columns text, such as "CONTRACTHEADERID, CONTRACTLINEID". That text has three uses. It goes verbatim into the PRIMARY KEY and CREATE INDEX clauses, InKey splits it to decide which columns get NOT NULL, and IndexName rewrites it character by character into the tail of an index name. The first use wants SQL text, but the other two really want a list of names.

The awkward part is that the two readers follow different rules. InKey splits at commas and removes leading spaces only, then compares exactly. IndexName ignores commas altogether and turns every space into an underscore, so in its view the space is the separator. The two agree only while every row uses exactly one comma followed by one space. All the present rows do, so the output is right today, but the convention is enforced by nothing except a comment above the struct.

Two small slips show what that means. If the CONTRACTLINE index row were written as "BUYERID,CONTRACTSTATUS", the SQL column list would still be valid, yet IndexName would give IX_CONTRACTLINEBUYERIDCONTRACTSTATUS, with the two names run together. If the CONTRACTLINE primary key were written as "CONTRACTHEADERID , CONTRACTLINEID", the first part in InKey would keep its trailing space and fail to match, so CONTRACTHEADERID would lose its NOT NULL while the PRIMARY KEY clause still looked fine. Neither slip would stop the build.

The remedy is to store what the data means. I give Key an array of std::string_view slots for its columns, and each row lists its names separately. InKey then becomes a plain loop with an equality test. The SQL list and the index name both become the same join with a different separator, so a single helper, JoinColumns, serves the PRIMARY KEY clause, the CREATE INDEX clause and IndexName.

I considered keeping the text and sharing one splitting function between InKey and IndexName. That would remove the disagreement, but it would keep a parser for constant data that we write ourselves, and the spacing would still matter where the text is pasted into SQL. I also considered a std::span of names per row, but a span needs an array to point at, so each of the eighteen rows would need its own named array. That is a lot of ceremony for lists of one to three names.

A fixed array inside the struct keeps each row on one line and needs no extra header. Three slots are enough, because the widest rows have three columns, for example the CONTRACTLINE index on PRODUCTID, CONTRACTHEADERID and CONTRACTSTATUS. A future row with four names is rejected by the compiler for having too many initialisers, which is a clear signal to enlarge the array. Shorter rows leave their remaining slots value-initialised, which for std::string_view means empty.

Those empty slots are the one new thing to handle. JoinColumns stops at the first empty slot, so a one-column key gives just its name, with no dangling separator. InKey can simply compare against all three slots, since an empty slot equals only an empty column name. A table column without a name would be meaningless DDL, so there is probably none, and I do not want a special case for it. The null check in InKey stays, because a table without a primary key still passes a null pointer there.

For a concrete trace, take the CONTRACTLINE primary key and the column CONTRACTLINEID. Under the present lines InKey finds the comma at position 16, compares "CONTRACTHEADERID" without a match, drops the text through the comma, strips the space and then matches "CONTRACTLINEID". Under the new lines it compares the first slot, then the second, and returns true. The clause text is "PRIMARY KEY (CONTRACTHEADERID, CONTRACTLINEID)" in both cases, because JoinColumns is called there with a comma and a space.

For the index on BUYERID and CONTRACTSTATUS, IndexName today skips the comma and maps the space to an underscore, which gives IX_CONTRACTLINEBUYERID_CONTRACTSTATUS. Joining the two names with "_" after "IX_" and the table name gives the same string. For the CONTRACTHEADER index on CATEGORYID alone, both forms give IX_CONTRACTHEADERCATEGORYID and a column list of "(CATEGORYID)". The missing separator between table and first column looks odd, but these names may already exist in installed databases, so I leave that form as it is and keep the comment that describes it.

Key, InKey and IndexName are internal to this source, so no caller has to change. The demo executes the statements one at a time for SQLite and for PostgreSQL, and the test database support executes the joined script, so what matters to them is that the text and the order stay the same. The order of rows in both key tables is unchanged, and so is the order of columns within each row.

Some comments have to move with the code. The opening description says that keys and indexes are comma-separated column text, and the comment above Key says that InKey and IndexName parse it. Both would be false afterwards. The remarks inside InKey about splitting and about the last part having no comma go away along with the loop they explain.

A test worth having would pin the exact statements for a few shapes: the two-column primary key of CONTRACTLINE with NOT NULL on both of its key columns, a single-column index such as the one on PRODUCTPARTNUMBER, and a three-column index such as the one on CONTRACTPRICE. Those cover an array with two empty slots, one empty slot and none. Comparing the whole script for each provider before and after the change is the strongest check, since the expected difference is nothing at all.

@@ -1,6 +1,6 @@
 /*
  * Holds the contract database as constant data, with tables as column arrays and primary keys and
- * indexes as comma-separated column text, and turns it into DDL for SQLite or PostgreSQL.
+ * indexes as short lists of column names, and turns it into DDL for SQLite or PostgreSQL.
  * SchemaStatements walks kTables in order, finds each table's primary key, writes every column
  * with its provider type, adds NOT NULL to key columns and a PRIMARY KEY clause, and then appends
  * one CREATE INDEX per kIndexes row. SchemaScript only joins those statements. Table names in
@@ -122,37 +122,37 @@
     {"CONTRACTLINEBIS", kBis},           {"CATEGORYSETTING", kCategorySetting},
 };
 
-// columns is one text, with column names joined by a comma and a space; it is pasted verbatim into
-// PRIMARY KEY and CREATE INDEX clauses, and InKey and IndexName parse it.
+// columns lists the column names in key order. Slots after the last name stay empty, and a row with
+// more names than slots does not compile.
 struct Key {
   std::string_view table;
-  std::string_view columns;
+  std::string_view columns[3];
 };
 
 // Keys; every column of a key is also NOT NULL.
 constexpr Key kPrimaryKeys[] = {
-    {"CONTRACTHEADER", "CONTRACTHEADERID"},
-    {"CONTRACTLINE", "CONTRACTHEADERID, CONTRACTLINEID"},
-    {"CONTRACTATTACHMENT", "ATTACHMENTID"},
-    {"CONTRACTLINEBIS", "BISID"},
+    {"CONTRACTHEADER", {"CONTRACTHEADERID"}},
+    {"CONTRACTLINE", {"CONTRACTHEADERID", "CONTRACTLINEID"}},
+    {"CONTRACTATTACHMENT", {"ATTACHMENTID"}},
+    {"CONTRACTLINEBIS", {"BISID"}},
 };
 
 // What the queries filter, join and order on.
 constexpr Key kIndexes[] = {
-    {"CONTRACTHEADER", "BUSINESSPARTNERID, CATEGORYID"},
-    {"CONTRACTHEADER", "CATEGORYID"},
-    {"CONTRACTLINE", "QUOTATIONID"},
-    {"CONTRACTLINE", "PRODUCTID, CONTRACTHEADERID, CONTRACTSTATUS"},
-    {"CONTRACTLINE", "PRODUCTPARTNUMBER"},
-    {"CONTRACTLINE", "BUYERID, CONTRACTSTATUS"},
-    {"CONTRACTLINE", "CONTRACTSTATUS, RFQGENERATED"},
-    {"CONTRACTPRICE", "CONTRACTHEADERID, CONTRACTLINEID, QUANTITY"},
-    {"CONTRACTDISCOUNT", "CONTRACTHEADERID, CONTRACTLINEID, QUANTITY"},
-    {"CONTRACTATTACHMENT", "CONTRACTHEADERID, CONTRACTLINEID"},
-    {"CONTRACTATTACHMENT", "ATTACHMENTTYPECODE"},
-    {"CONTRACTUSERDATA", "CONTRACTHEADERID, CONTRACTLINEID"},
-    {"CONTRACTLINEBIS", "CONTRACTHEADERID, CONTRACTLINEID, EXPORTSTATUS"},
-    {"CATEGORYSETTING", "CATEGORYID, FIELDNAME"},
+    {"CONTRACTHEADER", {"BUSINESSPARTNERID", "CATEGORYID"}},
+    {"CONTRACTHEADER", {"CATEGORYID"}},
+    {"CONTRACTLINE", {"QUOTATIONID"}},
+    {"CONTRACTLINE", {"PRODUCTID", "CONTRACTHEADERID", "CONTRACTSTATUS"}},
+    {"CONTRACTLINE", {"PRODUCTPARTNUMBER"}},
+    {"CONTRACTLINE", {"BUYERID", "CONTRACTSTATUS"}},
+    {"CONTRACTLINE", {"CONTRACTSTATUS", "RFQGENERATED"}},
+    {"CONTRACTPRICE", {"CONTRACTHEADERID", "CONTRACTLINEID", "QUANTITY"}},
+    {"CONTRACTDISCOUNT", {"CONTRACTHEADERID", "CONTRACTLINEID", "QUANTITY"}},
+    {"CONTRACTATTACHMENT", {"CONTRACTHEADERID", "CONTRACTLINEID"}},
+    {"CONTRACTATTACHMENT", {"ATTACHMENTTYPECODE"}},
+    {"CONTRACTUSERDATA", {"CONTRACTHEADERID", "CONTRACTLINEID"}},
+    {"CONTRACTLINEBIS", {"CONTRACTHEADERID", "CONTRACTLINEID", "EXPORTSTATUS"}},
+    {"CATEGORYSETTING", {"CATEGORYID", "FIELDNAME"}},
 };
 
 // Flag shares the integer type with Long, so flags are stored as integers; the final return is
@@ -181,33 +181,30 @@
   return nullptr;
 }
 
-// Splits the key text at commas, drops leading spaces only, then compares exactly:
-// "CONTRACTHEADERID, CONTRACTLINEID" yields the parts "CONTRACTHEADERID" and "CONTRACTLINEID". A
-// null key means no column is in it.
+// Exact match on the column name. A null key means no column is in it.
 bool InKey(const Key* key, std::string_view column) {
   if (key == nullptr) return false;
-  std::string_view list = key->columns;
-  while (!list.empty()) {
-    std::size_t comma = list.find(',');
-    std::string_view part = list.substr(0, comma);
-    while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
+  for (std::string_view part : key->columns) {
     if (part == column) return true;
-    // The last part has no comma after it, so the search ends there.
-    if (comma == std::string_view::npos) break;
-    list.remove_prefix(comma + 1);
   }
   return false;
 }
 
-// Drops commas and turns spaces into underscores, with no separator after the table name:
-// {"CONTRACTLINE", "BUYERID, CONTRACTSTATUS"} becomes IX_CONTRACTLINEBUYERID_CONTRACTSTATUS.
+// The column names in key order with the separator between them; the first empty slot ends the list.
+std::string JoinColumns(const Key& key, std::string_view separator) {
+  std::string joined;
+  for (std::string_view column : key.columns) {
+    if (column.empty()) break;
+    if (!joined.empty()) joined += separator;
+    joined += column;
+  }
+  return joined;
+}
+
+// Joins the columns with underscores, with no separator after the table name:
+// {"CONTRACTLINE", {"BUYERID", "CONTRACTSTATUS"}} becomes IX_CONTRACTLINEBUYERID_CONTRACTSTATUS.
 std::string IndexName(const Key& index) {
-  std::string name = "IX_" + std::string(index.table);
-  for (char c : index.columns) {
-    if (c == ',') continue;
-    name += c == ' ' ? '_' : c;
-  }
-  return name;
+  return "IX_" + std::string(index.table) + JoinColumns(index, "_");
 }
 
 }  // namespace
@@ -238,7 +235,7 @@
       if (InKey(key, column.name)) ddl += " NOT NULL";
     }
     // The key clause follows the last column, so it too starts with a comma.
-    if (key != nullptr) ddl += ",\n  PRIMARY KEY (" + std::string(key->columns) + ")";
+    if (key != nullptr) ddl += ",\n  PRIMARY KEY (" + JoinColumns(*key, ", ") + ")";
     ddl += "\n)";
     statements.push_back(std::move(ddl));
   }
@@ -246,7 +243,7 @@
   // runs in order.
   for (const Key& index : kIndexes) {
     statements.push_back("CREATE INDEX " + IndexName(index) + " ON " + std::string(index.table) +
-                         " (" + std::string(index.columns) + ")");
+                         " (" + JoinColumns(index, ", ") + ")");
   }
   return statements;
 }
